The supertype table and the re-export table in the TypeScript parser tests feed in sources that declare types, or that use `type` without declaring one, but neither table checks which types the parser reports. A class could vanish from the type declarations, or `import type { T }` could be taken for one, and both tables would still pass. Make each case in these two tables state the types it expects, by name and kind. Also cover an interface with several supertypes, an enum and a class without a clause, and two classes in one source.

The two tables each look at only part of what parseTypeScriptSource returns. The loop in SupertypeClauses compares inheritances and conformances. The loop in ReadsReExportsAndImportListsOverSeveralLines compares imports. Neither reads typeDeclarations, although each of the four supertype sources opens with a class, and one of the import sources contains `export class A`. The type list for these sources can therefore be wrong without any of these expectations noticing.

Take `class A extends B {`. Today the case expects one inheritance, A to B, and no conformance. If the parser kept that pair but lost A from typeDeclarations, the case would still pass, leaving a pair whose typeName refers to a type nobody declared. With the stricter table the same source must also give exactly one type, A of kind Class, so that mismatch fails under the case's own SCOPED_TRACE.

The import table has the opposite risk. `import type { T } from './t'` and `export type { U } from './u'` contain the word `type` in a position where a loose line pattern could read it as an alias. Today the case checks only that the specifiers are `./t` and `./u`. I want it to say as well that the source declares no type. The only source in that table with a declaration is the one holding `export class A`, so it expects A as a Class and the other five expect an empty list.

I compare name and kind, and not whole TypeDeclaration records. A full record also carries lineStart, lineEnd and an optional signature, and spelling those out in each row would bury the point of the tables. It would also force me to choose an exact lineEnd for sources such as `class A extends B {`, whose body never closes. ParsedFile documents only that lineEnd is the last line of the body and never before lineStart, and an unclosed body has no obvious last line.

That documented bound is still worth holding, because it costs nothing per case. A small function, declaredTypes, turns a ParsedFile into the list of name and kind pairs, and for each declaration it expects lineEnd to be at least lineStart. The bound is then checked wherever the function is used, including on the unclosed sources. If it fails, the message prints the whole declaration, because the fixture header already has a stream operator for TypeDeclaration. The kind inside a pair has no such operator, so a mismatch there prints less readably, which I accept in exchange for short rows.

The supertype table also lacks shapes that matter once types are stated. It has no interface, so I include `export interface A extends B, C {` with a closing brace. It expects two inheritances, A to B and A to C, no conformances, and A of kind Protocol. SymbolKind has no separate interface case, and Protocol is probably where the parser puts interfaces. Since a clause can now belong to an interface, the comment saying that each pair is keyed by the declaring class has to speak of the declaring type.

Declarations without a clause are the next shape. At present each source in that table has an `extends` or an `implements`, so nothing there says that a type can be listed with no pairs at all. `enum A { X, Y }` and an empty class A should each give empty inheritances and conformances, and one type of kind Enum or Class respectively. These rows are useful only because the types are now compared: with the two old comparisons alone, a parser that returned nothing would satisfy them.

The last shape is two classes in one source, A extending B and then C extending D. It pins that the second pair is keyed by C, and that both lists keep source order. ParsedFile says that each list keeps the order in which the parser found its entries. I keep both declarations classes on purpose: if the parser searched for interfaces and classes in separate passes, an order expected across kinds would rest on a guess.

In the tables, each row states its type list explicitly, even when it is empty. I could leave the new member out of rows that declare nothing, and it would be value-initialised, but then a reader could not tell an intended empty list from a forgotten one, and some warning settings complain about missing initialisers. The comment over the import table needs care too, since "an empty list" would become ambiguous with two lists per row. It should name `imports`, and say that a type-only import or re-export declares no type.

What remains to be confirmed is that the parser lists a class whose body is left open. It probably does, since the existing rows already expect supertype pairs from such sources, and a pair without its type would make little sense. Everything else stays within the test: the parser is untouched, and the existing sources keep their expected imports, inheritances and conformances exactly as they are.

@@ -17,6 +17,18 @@
 
 using Decl = ParsedFile::TypeDeclaration;
 using Fn = ParsedFile::FunctionDecl;
+using TypeList = std::vector<std::pair<std::string, SymbolKind>>;
+
+// The declared types by name and kind. Of the lines, only their documented order is checked here:
+// a body never ends before it starts, even when it is left open.
+TypeList declaredTypes(const ParsedFile& parsed) {
+  TypeList types;
+  for (const auto& d : parsed.typeDeclarations) {
+    EXPECT_GE(d.lineEnd, d.lineStart) << d;
+    types.push_back({d.name, d.kind});
+  }
+  return types;
+}
 
 TEST(TypeScriptParser, ReadsTheSampleFile) {
   const auto parsed = parseTypeScriptSource(testing::codeintelFixture("parsers/sample.ts"));
@@ -50,45 +62,71 @@
     std::string source;
     std::vector<ParsedFile::Inheritance> inheritances;
     std::vector<ParsedFile::Conformance> conformances;
+    TypeList types;
   };
   // Supertype names are split at commas and listed in clause order, each pair keyed by the
-  // declaring class.
+  // declaring type.
   const Case cases[] = {
-      {"class A implements B, C {", {}, {{"A", "B"}, {"A", "C"}}},
-      {"class A extends B {", {{"A", "B"}}, {}},
-      {"class A extends B implements C {", {{"A", "B"}}, {{"A", "C"}}},
+      {"class A implements B, C {", {}, {{"A", "B"}, {"A", "C"}}, {{"A", SymbolKind::Class}}},
+      {"class A extends B {", {{"A", "B"}}, {}, {{"A", SymbolKind::Class}}},
+      {"class A extends B implements C {", {{"A", "B"}}, {{"A", "C"}}, {{"A", SymbolKind::Class}}},
       // "implements" inside a name is no clause.
-      {"class A extends Implementsable {", {{"A", "Implementsable"}}, {}},
+      {"class A extends Implementsable {",
+       {{"A", "Implementsable"}},
+       {},
+       {{"A", SymbolKind::Class}}},
+      {"export interface A extends B, C {\n}",
+       {{"A", "B"}, {"A", "C"}},
+       {},
+       {{"A", SymbolKind::Protocol}}},
+      // Without a clause the type is listed and gives no pair.
+      {"enum A { X, Y }", {}, {}, {{"A", SymbolKind::Enum}}},
+      {"class A {\n}", {}, {}, {{"A", SymbolKind::Class}}},
+      {"class A extends B {\n}\nclass C extends D {\n}",
+       {{"A", "B"}, {"C", "D"}},
+       {},
+       {{"A", SymbolKind::Class}, {"C", SymbolKind::Class}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const auto parsed = parseTypeScriptSource(c.source);
     EXPECT_EQ(parsed.inheritances, c.inheritances);
     EXPECT_EQ(parsed.conformances, c.conformances);
+    EXPECT_EQ(declaredTypes(parsed), c.types);
   }
 }
 
 TEST(TypeScriptParser, ReadsReExportsAndImportListsOverSeveralLines) {
-  // Each case pairs a source with the specifiers expected from it in order; an empty list means no
-  // string in it may be taken as an import. In the last case the name list closes at `};`, so the
-  // later `} from './never'` belongs to no statement.
+  // Each case pairs a source with its specifiers in order and the types it declares; empty
+  // `imports` means no string in it may be taken as an import. In the last case the name list
+  // closes at `};`, so the later `} from './never'` belongs to no statement. A type-only import
+  // or re-export declares no type.
   const struct {
     const char* source;
     std::vector<std::string> imports;
+    TypeList types;
   } cases[] = {
       {"export * from './a';\nexport * as ns from \"./b\";\nexport { x, y as z } from './c';\n",
-       {"./a", "./b", "./c"}},
-      {"import type { T } from './t';\nexport type { U } from './u';\n", {"./t", "./u"}},
+       {"./a", "./b", "./c"},
+       {}},
+      {"import type { T } from './t';\nexport type { U } from './u';\n", {"./t", "./u"}, {}},
       {"import {\n  a,\n  // why\n  b,\n} from './ab';\nexport {\n  c\n} from './c';\n",
-       {"./ab", "./c"}},
-      {"import D, {\n  e,\n} from './de';\nimport './side-effect';\n", {"./de", "./side-effect"}},
+       {"./ab", "./c"},
+       {}},
+      {"import D, {\n  e,\n} from './de';\nimport './side-effect';\n",
+       {"./de", "./side-effect"},
+       {}},
       // A class body is no name list, and the "from" in a string or a call is no import.
-      {"export class A {\n  f() { return g('x') }\n}\nconst s = \"taken from './x'\";\n", {}},
-      {"export {\n  a,\n};\nconst t = 1;\n} from './never';\n", {}},
+      {"export class A {\n  f() { return g('x') }\n}\nconst s = \"taken from './x'\";\n",
+       {},
+       {{"A", SymbolKind::Class}}},
+      {"export {\n  a,\n};\nconst t = 1;\n} from './never';\n", {}, {}},
   };
   // The source goes into the failure message, since this loop uses no SCOPED_TRACE.
   for (const auto& c : cases) {
-    EXPECT_EQ(parseTypeScriptSource(c.source).imports, c.imports) << c.source;
+    const auto parsed = parseTypeScriptSource(c.source);
+    EXPECT_EQ(parsed.imports, c.imports) << c.source;
+    EXPECT_EQ(declaredTypes(parsed), c.types) << c.source;
   }
 }
 
